Storing a pair passes each caller buffer around as a loose pointer plus a separate character count. The key path advances the two by hand after the prefix, and the "no space at all" case is tested in three functions. The optional prefix is also tested for null and measured in two places. Please tidy this so that a buffer and its size travel together, the empty case is decided once per stored text, and a missing prefix is handled in one place. Stored texts, lengths, truncation results and measured sizes must stay exactly as they are.

Every stored text goes into a buffer that the caller owns and whose size is given in bytes. Today `characters_in` turns that size into a number of characters and returns only the number. The pointer stays in a separate variable, so `store_key`, `store_value` and `put` each handle a pointer and a count that only mean something together. Nothing in the types says that `characters` belongs to `buffer`.

The cost shows most clearly in `store_key`. After copying the prefix it does `buffer += fitting` and `characters -= fitting`, two statements that must always change together. If someone later touches one and forgets the other, `put` receives a size that no longer matches the memory behind the pointer. The present code is correct, but its correctness depends on the reader checking that arithmetic each time.

The second awkwardness is the check for no space. `put` returns false when `characters` is 0, `store_key` tests `characters != 0` before it subtracts 1, and `store_value` tests `characters == 0` again after `put` has returned, because it is about to write at `characters - 1`. Both callers need the answer themselves, so the check inside `put` repeats a decision that they have to make anyway.

The third is the prefix, which may be null. `measure` writes `prefix == nullptr ? 0 : std::wcslen(prefix)`, while `store_key` combines the null test with the space test and calls `std::wcslen` inside the branch. The sizing run and the filling run have to agree on what a missing prefix means, so I want that rule stated once and used by both.

For the buffer, `std::span<wchar_t>` fits well. The file already relies on C++20 attributes such as `[[likely]]`, so the type should be available without any build change. I replace `characters_in` with `space_in`, which returns an empty span for a null buffer and otherwise a span of `bytes / kWide` characters. A buffer too small for one character also gives an empty span, so `empty()` covers both cases. A home-made struct would work too, but it would need its own way to drop the front, which `subspan` already provides.

For the prefix, a small `prefix_text` returns a `std::wstring_view`, empty when the pointer is null. I considered converting the prefix in the exported function and passing the view down, but that would measure the prefix even on paths that never use it. Calling `prefix_text` only where the text is needed keeps the work where it is now, and it leaves the signatures of `measure` and `store_key` alone.

With those two in place, `put` can require a buffer with space for at least one character, and its comment says so. It then has no early return of its own. `store_key` and `store_value` each test `buffer.empty()` once, before anything is written, and return false. This is what they return today in that case, even for an empty text. In `store_value` the assignment to `entry.valueLength` still comes before that return, so the full length is reported even when there is no buffer.

In `store_key` the prefix is now treated the same way whether or not it was given. An empty view copies nothing, `fitting` is 0, and `put` gets the whole buffer. The terminator after the prefix is now written only when the prefix was cut, because that is the only path after the copy on which `put` does not run. Otherwise `put` terminates the text itself. The remaining span always has at least one character, since `fitting` is at most `buffer.size() - 1`, so the new requirement of `put` holds there too.

Take the prefix "AB", the key text "CDE" and a `keySize` of 24, which is 6 characters with a four-byte `wchar_t`. The present lines copy 2 characters, move the pointer by 2, reduce the count to 4 and call `put`. Because 3 is less than 4, the text is whole, the buffer holds "ABCDE" and the result is true. The new lines copy the same 2 characters and call `put` with a span of 4, so the comparison and the result are the same.

With a `keySize` of 8 there are 2 characters. Both forms compute a `fitting` of 1, store "A" with a terminator and return false without writing the token text. With a `keySize` of 12 there are 3 characters, so the prefix fits but only the terminator is left for "CDE": `put` computes a `fitting` of 0, the buffer holds "AB", and the result is false. With a `keySize` of 3 there is no whole character, the buffer stays untouched and the result is false, before and after.

`unescape_quotes` keeps its pointer and length parameters. The statement pass and the violated-rules diagnostics call it directly with `value` and `&valueLength`, so giving it a span would reach beyond this file. `store_value` simply passes `buffer.data()`. The write to the last character stays as `buffer.back() = 0`, and it still happens before the unescaping, because that scan depends on a terminator inside the buffer. `<cwchar>` gives way to `<span>` and `<string_view>`, since `std::wcslen` and `std::wmemcpy` are no longer used in these places.

Tests should pin down the boundaries rather than the new types. For keys, I would check a null buffer, a size below one character, a prefix that is cut, a prefix that leaves only the terminator, and a null prefix compared with an empty one. For values, a zero-sized buffer should still set `valueLength`, and report a truncation when the key is truncated too. A sizing run with and without a prefix should give the same `maxKeySize` as today: 24 bytes for "AB" and "CDE" when the field starts at 0, and 16 for "CDE" alone.

@@ -2,7 +2,8 @@
 #include "array/key_value_array.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <span>
+#include <string_view>
 
 #include "array/stored_keys.h"
 #include "platform/trace.h"
@@ -38,29 +39,32 @@
   request->count = static_cast<int32_t>(static_cast<uint32_t>(request->count) + 1);
 }
 
-// Characters that fit in a caller's buffer, the terminator included. A null buffer, or one too
-// small for one character, has no space and is never written.
-size_t characters_in(const wchar_t* buffer, uint32_t bytes) {
+// The characters that a caller's buffer has space for, the terminator included. A null buffer, or
+// one too small for one character, gives an empty span and is never written.
+std::span<wchar_t> space_in(wchar_t* buffer, uint32_t bytes) {
+  if (buffer == nullptr) return {};
   // With a four-byte wchar_t, a 10-byte buffer gives 2 characters: one of text and the terminator.
-  return buffer == nullptr ? 0 : bytes / kWide;
-}
-
-// Converts as much of a text as fits in a buffer and terminates it. Returns false when it was
-// truncated.
-[[gnu::always_inline]] inline bool put(const TokenText& text, wchar_t* buffer, size_t characters) {
-  // No space at all counts as truncated, even for an empty text, and nothing is written.
-  if (characters == 0) [[unlikely]]
-    return false;
+  return {buffer, bytes / kWide};
+}
+
+// The text that goes before a key; a null prefix is an empty text.
+std::wstring_view prefix_text(const wchar_t* prefix) {
+  return prefix == nullptr ? std::wstring_view{} : std::wstring_view{prefix};
+}
+
+// Converts as much of a text as fits in a buffer, which must have space for at least one character,
+// and terminates it. Returns false when it was truncated.
+[[gnu::always_inline]] inline bool put(const TokenText& text, std::span<wchar_t> buffer) {
   // The text and its terminator must both fit: 3 units in 4 characters are whole; 4 units in 4
   // characters leave 3 converted and a truncation.
-  const bool whole = text.count < characters;
-  const uint32_t fitting = whole ? text.count : static_cast<uint32_t>(characters - 1);
+  const bool whole = text.count < buffer.size();
+  const uint32_t fitting = whole ? text.count : static_cast<uint32_t>(buffer.size() - 1);
   uint32_t produced = 0;
   // Deliberate: the pair is stored even when the conversion fails; its text is then empty.
   if (fitting != 0) [[likely]] {
     // A surrogate pair becomes one character, so produced can be smaller than fitting; a failed
     // conversion leaves an empty text.
-    if (utf16_to_utf32(text.units, fitting, buffer, fitting, &produced) != 0) [[unlikely]] {
+    if (utf16_to_utf32(text.units, fitting, buffer.data(), fitting, &produced) != 0) [[unlikely]] {
       produced = 0;
     }
   }
@@ -72,22 +76,22 @@
 // Returns false when the key was truncated.
 bool store_key(const KeyValueEntry& entry, const wchar_t* prefix, const TokenText& text) {
   // The key is the prefix followed by the token text, both in the one buffer of the entry.
-  wchar_t* buffer = entry.key;
-  size_t characters = characters_in(buffer, entry.keySize);
+  const std::span<wchar_t> buffer = space_in(entry.key, entry.keySize);
+  // No space at all counts as truncated, even for an empty key, and nothing is written.
+  if (buffer.empty()) [[unlikely]]
+    return false;
   // The prefix takes as much as fits before the terminator; when it was cut, the token text is not
   // written at all and the key is reported truncated.
-  if (prefix != nullptr && characters != 0) {
-    const size_t length = std::wcslen(prefix);
-    const size_t fitting = std::min(length, characters - 1);
-    std::wmemcpy(buffer, prefix, fitting);
-    buffer += fitting;
-    characters -= fitting;
-    *buffer = 0;
-    if (fitting < length) return false;
+  const std::wstring_view before = prefix_text(prefix);
+  const size_t fitting = std::min(before.size(), buffer.size() - 1);
+  std::copy_n(before.data(), fitting, buffer.data());
+  if (fitting < before.size()) {
+    buffer[fitting] = 0;
+    return false;
   }
   // After the prefix only the remaining characters are left; if the prefix filled all but one,
   // only the terminator fits and a non-empty text is truncated.
-  return put(text, buffer, characters);
+  return put(text, buffer.subspan(fitting));
 }
 
 // Scans the source UTF-16 units, so the unescaping pass runs only when a backslash can be there.
@@ -108,15 +112,15 @@
   // The length is what the whole unquoted value needs, even when the buffer is smaller; unescaping
   // may lower it afterwards.
   entry.valueLength = bytes_needed(text.count);
-  wchar_t* const buffer = entry.value;
-  const size_t characters = characters_in(buffer, entry.valueSize);
-  const bool whole = put(text, buffer, characters);
-  if (characters == 0) [[unlikely]]
-    return whole;
-  buffer[characters - 1] = 0;  // whatever the conversion wrote
+  const std::span<wchar_t> buffer = space_in(entry.value, entry.valueSize);
+  // As for a key, no space at all counts as truncated.
+  if (buffer.empty()) [[unlikely]]
+    return false;
+  const bool whole = put(text, buffer);
+  buffer.back() = 0;  // whatever the conversion wrote
   // unescape_quotes rewrites the buffer in place and lowers valueLength only when it replaced at
   // least one pair.
-  if (quoted && has_backslash(text)) unescape_quotes(buffer, &entry.valueLength);
+  if (quoted && has_backslash(text)) unescape_quotes(buffer.data(), &entry.valueLength);
   return whole;
 }
 
@@ -125,8 +129,7 @@
 // quotes.
 uint32_t measure(RequestRecord* request, const TokenText& key, const TokenText& value,
                  const wchar_t* prefix) {
-  const size_t prefix_length = prefix == nullptr ? 0 : std::wcslen(prefix);
-  raise_to(request->maxKeySize, bytes_needed(uint64_t{prefix_length} + key.count));
+  raise_to(request->maxKeySize, bytes_needed(uint64_t{prefix_text(prefix).size()} + key.count));
   raise_to(request->maxValueSize, bytes_needed(value.count));
   count_one_more(request);
   return 0;
